When a job asks for the page range, the printer options sheet only shows a fixed "Pages: All" line. Someone printing several images has no way there to print just some of them, which wastes paper or leaves unwanted pages in the PDF.

Where the range is asked for and the job has more than one page, let the user move the first and last page on the sheet, show the current range, and print or save just those pages. The sheet may grow by one line for this. Each new sheet starts with all pages, and single-page jobs look as they do now.

The sheet already reacts to `showsPageRange()`, but only by adding a `UILabel` whose text is the constant "Pages: All". The label has no action and no state behind it, so it reports a choice that the user is never offered. The call to `runJob` is handed `pages` as it stands, with nothing in between that could narrow it.

This matters because a job can have several pages. I know from the print controller's interface that printing items print one page each, in their order. With three images set and the flag on, the user who wants the last two has to cancel and set up a different job elsewhere. The flag's name promises more than the sheet delivers.

The natural carrier for the choice is a small value type with a first page, a last page and a count, numbered from 1 with both ends included. `PageRange` starts as the whole job, so a user who touches nothing gets what is printed today. It also holds the rule for moving an end: the first page may go from 1 up to the last page, and the last page from the first page up to the count. Every range of at least one page can be reached that way, and an empty or reversed one cannot.

For the controls I prefer a minus and a plus button for each end over a text field. The page is already built from `UIButton` and `UILabel`, and stepping needs no keyboard, no parsing and no message for bad input. A button that cycles through the pages would take less room, but overshooting by one page would mean going all the way round again.

The existing label stays and becomes the readout. It still says "Pages: All" while the range is the whole job, then for instance "Pages: 2 to 3", or "Pages: 2" when both ends meet. Because the numbers appear there, the captions beside the buttons can be the fixed words "From" and "To", and they do not need room for growing numbers.

The new line needs vertical space, and the page is a fixed 320 by 360. If I only pushed the content below it down, a sheet that just fits today could lose its bottom buttons. So the line takes 36 points and the page's height grows by the same 36, to 396, in both the preferred size and the view's frame. The two places share `pageHeight()`, so they follow the same rule. Without the steps the height remains 360.

Horizontally the two groups start at 10 and 170. In each, the caption is 56 wide, the minus button covers the next 40 points, and after a gap of 4 the plus button covers another 40. The groups therefore end at 150 and 310, inside the 320 wide page. I give them no autoresizing mask, because a wider minus button helps nobody.

The steps make sense only when there is something to choose, so they need both the flag and a count above 1. With one page the label alone appears, as now. A job drawn by a print formatter probably yields no page images, which gives a count of 0. In that case `first` is 1 and `last` equals `count`, so `isAll()` holds and the label again reads "Pages: All" with no buttons.

The count has to come from `prepareSheet`, which already calls `printable` to see whether there is anything to print and then drops the images. Passing `pages.size()` to the page's constructor costs nothing extra. The comment there calls the call just a test, which stops being accurate, so it has to mention the count as well.

The remaining question is how the print step gets the range. `sheet_` is typed as a plain view controller, and it can be a navigation controller wrapped around the page, so casting it does not reliably find the page. Adding a member to `UIPrintInteractionController` would change its header for something that belongs to one sheet. I keep the range in the page and a file-local `std::weak_ptr` to the open page. That is enough because the process has one print controller, and being weak it does not keep a finished page alive.

Keeping the range in the page also settles its lifetime. A new sheet makes a new `PrinterOptions`, so its range is the whole job again. Carrying "pages 2 to 3" over to an unrelated job would silently drop pages, which is a worse surprise than having to choose again.

One case needs care: the images are made again when the user goes ahead, so a caller could have replaced the items while the sheet was open. A range chosen for five pages says nothing useful about a job of two, and erasing up to page 5 would run past the end of the vector. `keepRange` therefore compares the number of pages with the count the range was made for, and leaves the job whole when they differ.

Take three items with the flag on. Today the label says "Pages: All" and `runJob` receives all three images. With the steps, one tap on the plus button under "From" gives `first` 2 and `last` 3, the label reads "Pages: 2 to 3", and `keepRange` erases the first image, so `runJob` receives two. If the user then taps the minus button under "To", both ends are 2, the label reads "Pages: 2", and one image is left. At that point "From" can no longer go up and "To" can no longer go down, so those two buttons are disabled.

The step buttons are `UIButton` subviews of the same page as the printer rows, whose action re-marks selection by walking the subviews. They carry no tag, so the check for tag 1 skips them, though its comment should name them too. A test should set three items, load the page, send the buttons' touch-up-inside events and check the label text and the number of pages in the saved PDF. It should also pin that untouched steps print everything, that a single item shows no steps, and that a second sheet starts at "Pages: All". Since both minus buttons share a title, I give the steps accessibility labels, which help a screen reader as well as the test.

@@ -21,18 +21,45 @@
 // a sheet is in progress, and a second one is refused until dismissAnimated clears it.
 bool isTablet() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
+// Which pages of the job to print, counted from 1 with both ends included. A new range is the
+// whole job. With no page images to count, count is 0 and the range stays all.
+struct PageRange {
+    explicit PageRange(int pages) : last(pages), count(pages) {}
+
+    bool isAll() const { return first == 1 && last == count; }
+    // Whether the first page (`from`) or else the last one can move by `by` pages: neither leaves
+    // the job or passes the other, so at least one page is always left.
+    bool canStep(bool from, int by) const {
+        if (from) return first + by >= 1 && first + by <= last;
+        return last + by >= first && last + by <= count;
+    }
+    void step(bool from, int by) {
+        if (canStep(from, by)) (from ? first : last) += by;
+    }
+    std::string text() const {
+        if (isAll()) return "Pages: All";
+        if (first == last) return "Pages: " + std::to_string(first);
+        return "Pages: " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    int first = 1;
+    int last;
+    int count;
+};
+
 // The sheet's page: a row per printer (the chosen one checked), the page range line when
-// asked for, Print and Cancel.
+// asked for (with steps for its ends when the job has several pages), Print and Cancel.
 class PrinterOptions : public UIViewController {
 public:
-    explicit PrinterOptions(UIPrintInteractionController* pc) : pc_(pc) {
+    // `pages` is how many pages the job has.
+    PrinterOptions(UIPrintInteractionController* pc, int pages) : pc_(pc), range_(pages) {
         setTitle("Printer Options");
-        setPreferredContentSize(CGSizeMake(320, 360));
+        setPreferredContentSize(CGSizeMake(320, pageHeight()));
         // The rows start below the navigation bar, not under it.
         setEdgesForExtendedLayout(UIRectEdgeNone);
     }
     void loadView() override {
-        auto v = std::make_shared<UIView>(CGRectMake(0, 0, 320, 360));
+        auto v = std::make_shared<UIView>(CGRectMake(0, 0, 320, pageHeight()));
         v->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
         CGFloat y = 10;
         for (auto& name : UIPrintInteractionController::availablePrinters()) {
@@ -51,8 +78,8 @@
                     auto v = page.lock();
                     if (!v) return;
                     // One choice at a time: each printer row is set again by comparing its title.
-                    // Tag 1 tells those rows from Print and Cancel, which are buttons too but
-                    // carry no tag.
+                    // Tag 1 tells those rows from the page range's steps, Print and Cancel, which
+                    // are buttons too but carry no tag.
                     for (auto& s : v->subviews())
                         if (auto b = std::dynamic_pointer_cast<UIButton>(s); b && b->tag() == 1)
                             b->setSelected(b->titleForState(UIControlStateNormal) == name);
@@ -64,11 +91,16 @@
             y += 46;
         }
         if (pc_->showsPageRange()) {
-            auto range = std::make_shared<UILabel>(CGRectMake(10, y, 300, 30));
-            range->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-            range->setText("Pages: All");
-            v->addSubview(range);
+            rangeLabel_ = std::make_shared<UILabel>(CGRectMake(10, y, 300, 30));
+            rangeLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+            v->addSubview(rangeLabel_);
             y += 36;
+            steps_.clear();
+            if (hasSteps()) {
+                addSteps(v, y);
+                y += kStepsHeight;
+            }
+            showRange();
         }
         for (auto [title, print] : {std::pair{"Print", true}, std::pair{"Cancel", false}}) {
             auto b = UIButton::buttonWithType(UIButtonTypeRoundedRect);
@@ -93,9 +125,73 @@
         setView(v);
     }
 
+    // The pages chosen on this sheet.
+    const PageRange& pageRange() const { return range_; }
+
 private:
+    // A button that moves one end of the range by a page.
+    struct Step {
+        UIButtonPtr button;
+        bool from;
+        int by;
+    };
+    static constexpr CGFloat kStepsHeight = 36;
+
+    // A single page leaves nothing to choose.
+    bool hasSteps() const { return pc_->showsPageRange() && range_.count > 1; }
+    // The page grows by the steps' line, so what is below it has as much room as without it.
+    CGFloat pageHeight() const { return hasSteps() ? 360 + kStepsHeight : 360; }
+
+    // The line under the range: "From" with its two buttons from 10 to 150, "To" with its own
+    // from 170 to 310. They keep their size and place on a wider sheet.
+    void addSteps(const UIViewPtr& v, CGFloat y) {
+        for (bool from : {true, false}) {
+            const std::string name = from ? "From" : "To";
+            CGFloat x = from ? 10 : 170;
+            auto caption = std::make_shared<UILabel>(CGRectMake(x, y, 56, 30));
+            caption->setText(name);
+            v->addSubview(caption);
+            for (int by : {-1, 1}) {
+                auto b = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+                b->setTitle_forState(by < 0 ? "-" : "+", UIControlStateNormal);
+                // The titles repeat, so the label tells which end the button moves.
+                b->setAccessibilityLabel(name + (by < 0 ? ": earlier page" : ": later page"));
+                b->setFrame(CGRectMake(x + (by < 0 ? 56 : 100), y, 40, 30));
+                b->addAction_forControlEvents(
+                    [this, from, by](UIControl*, UIEvent*) {
+                        range_.step(from, by);
+                        showRange();
+                    },
+                    UIControlEventTouchUpInside);
+                v->addSubview(b);
+                steps_.push_back({b, from, by});
+            }
+        }
+    }
+
+    // Writes the range out and disables the steps that cannot be taken from it.
+    void showRange() {
+        rangeLabel_->setText(range_.text());
+        for (auto& s : steps_) s.button->setEnabled(range_.canStep(s.from, s.by));
+    }
+
     UIPrintInteractionController* pc_;  // the process's one controller
+    PageRange range_;
+    std::shared_ptr<UILabel> rangeLabel_;
+    std::vector<Step> steps_;
 };
+
+// The page of the sheet in progress. The controller's sheet_ may be a navigation controller around
+// it, so the page is remembered here for its range; the sheet is what keeps it alive.
+std::weak_ptr<PrinterOptions> optionsPage;
+
+// Leaves only the range's pages in `pages`. A job whose number of pages has changed since the range
+// was made is left whole, as the range was chosen for other pages.
+void keepRange(std::vector<CGImageRef>* pages, const PageRange& range) {
+    if (static_cast<int>(pages->size()) != range.count) return;
+    pages->erase(pages->begin() + range.last, pages->end());
+    pages->erase(pages->begin(), pages->begin() + (range.first - 1));
+}
 
 // A file name from the job's name: no folders, no hidden or empty names.
 std::string pdfName(const std::string& job) {
@@ -125,8 +221,8 @@
 bool UIPrintInteractionController::prepareSheet(CompletionHandler handler) {
     if (sheet_) return false;
     std::vector<CGImageRef> pages;
-    // Just a test at this point. The pages are thrown away, and printFromSheet makes them again
-    // when the user goes ahead.
+    // A test at this point, and a count for the sheet's page range. The pages themselves are
+    // thrown away, and printFromSheet makes them again when the user goes ahead.
     if (!printable(&pages, nullptr)) return false;
     handler_ = std::move(handler);
     // A printer chosen on an earlier sheet stays chosen, as dismissing does not clear it. The
@@ -136,7 +232,10 @@
         QPrinterInfo def = QPrinterInfo::defaultPrinter();
         chosen_ = def.isNull() ? kSaveAsPDF : def.printerName().toStdString();
     }
-    sheet_ = std::make_shared<PrinterOptions>(this);
+    // A new page each time, so the range starts as the whole job on every sheet.
+    auto page = std::make_shared<PrinterOptions>(this, static_cast<int>(pages.size()));
+    optionsPage = page;
+    sheet_ = page;
     return true;
 }
 
@@ -238,6 +337,7 @@
         } else {
             printer.setPrinterName(QString::fromStdString(chosen_));
         }
+        if (auto page = optionsPage.lock()) keepRange(&pages, page->pageRange());
         ok = runJob(printer, pages, &error);
     }
     // Reached on failure as well: the sheet closes and the handler gets false together with the
